The benchmark for the save page's size estimate measures at one template strength, the slider's start position. But the user can save at any strength, and a file that is mostly template compresses differently from one that is all photos, so one strength says little about how far the estimate can be trusted. I want to name several slider positions in one call and get a table for each from a single computed mosaic. Afterwards it should print the greatest deviation of both the estimate and the screen-copy figure, and where each occurred. Today's calls must keep working with the same output.

The benchmark compares three numbers for one mosaic: the size the save page would announce, the size extrapolated from the screen copy, and the real length of the saved file. All three depend on the blend value `a`, and today `a` is fixed by `BlendwertAusRegler(kReglerStandard)`. The slider's start position is -15, which is a blend value of 191, so the template has a 25 % share. Nothing in the arguments can change that.

This matters because the blend decides what the encoder sees. At -20 the file holds the mosaic alone, with the hard edges and fine detail of the photos. Toward 0 it approaches the enlarged template, which is probably much smoother. An estimate taken from a sample, and even more one scaled up from a reduced copy, can be good in the middle of that range and poor at one end. One table cannot show this.

The obvious workaround would be to call the program several times with different positions, but that repeats the whole run each time, and the run is probably by far the longest part for a poster. The mosaic does not depend on the strength, because `MakeSavePreview`, `AusBildschirmkopie` and `ErgebnisSpeichern` each receive `a` as an argument and blend only then. So one run can serve any number of positions, and that is the shape I want.

The present `Ausfuehren` does the setup, the run and the table in one body. I split it where the run's line has been printed and `a` is computed. The first part becomes `MosaikRechnen`, which fills a job owned by its caller. The second part becomes `Messreihe`, which prints one table for one position. A short `Ausfuehren` then joins them. Wrapping another loop around the existing two would also work, but it would bury the save and its error return one level deeper, and the measuring code would still be tied to the argument array.

The split has two consequences inside the table code. The folder comes from `argv[6]` today, so `Messreihe` takes it as `ordner`. The time stamp `anfang` is declared before the run and reassigned for each row, so each row now declares its own. The interval it measures is still exactly the call to `MakeSavePreview`.

One trap with several blend values is the job's `SpeicherVorschau`, which keeps the blended picture between calls and must be emptied when the blend value changes. The table code already resets it before each row, so the first row of a second table cannot pick up the blend of the first table. I keep that reset where it is. It also means that the milliseconds are measured under the same conditions in every row.

For the command line, the safest place for the positions is after the existing optional word. Today the program accepts six or seven arguments, and any seventh word other than `ganz` means a poster. If I let positions start at the seventh place, I would have to reinterpret or refuse words that pass today. Instead the seventh argument keeps its meaning, the usage text offers `poster` as the counterpart of `ganz`, and the positions follow it. The cost is that a poster with positions needs that word spelled out, and that a lone number in the seventh place still counts as a poster at the start position, as it does now.

Take the arguments `ganz -20 -15 0` after the folder. That makes `argc` 11, so the present check `argc != 7 && argc != 8` holds, the usage text appears and the exit code is 2. With the new code the mosaic is computed once, and three tables follow, headed by the positions -20, -15 and 0 with template shares of 0, 25 and 100 %. Their blend values are 255, 191 and 0.

The positions are checked before anything is computed, so that a typing error does not surface after a long run. `BlendwertAusRegler` treats a position outside the range as its nearest end. A position of -25 would therefore be measured as -20 but carry the wrong label, which is worse than a refusal in a program whose whole output is figures. `ReglerLesen` therefore accepts only whole numbers between `kReglerMinimum` and `kReglerMaximum`. The `%d%c` pattern must convert exactly one item, so `-15x` is refused as well. The message names the offending argument and the range, and the exit code is 2, as for a wrong call.

With several tables of five rows each, the interesting figure is the worst one, and finding it by eye is tedious. `Hoechstabweichung` keeps the deviation with the greatest magnitude, with its sign, together with the row and position it came from. The sign matters because an estimate that is too small misleads the user differently from one that is too large. For example, if the saved file is 1,000,000 bytes long and the estimate 925,000, the row shows -7.5. A previous maximum of +3.0 gives way to it, and a later +5.0 does not replace it. The first value is always taken, even if it is zero, so the place is never blank.

The estimate and the screen-copy figure have separate maxima, since the point of the benchmark is to compare the two methods and their worst cases need not fall in the same row. To feed these maxima I compute the two percentages once, before the row is printed, and use the same values for both the row and the maximum. The formulas and the format string stay as they are, so a printed row does not change.

A call without positions must give the output it gives today, since a script may well pick rows out of it. In that case `Ausfuehren` calls `Messreihe` once with `kReglerStandard` and returns its result, without a heading and without the closing line. The headings and the summary appear only when positions were named, and such calls are refused today, so no existing use can depend on their output.

Errors keep their codes. The setup's return values pass through `MosaikRechnen` unchanged, and a failed save still ends the program with 1. If a save fails in the second table, the first table is already printed, but the summary is omitted, because a maximum over part of the positions would look like a complete result.

This is a program that prints figures, not a timed test, so I would check it by hand. A call with six arguments and one with `ganz` should print the same lines as before, apart from the times. A call with `ganz -15` should print the same sizes under its heading, and its summary should match the row with the largest magnitude in each deviation column. Finally, `-21`, `1` and `abc` as positions should each be refused at once, while -20 and 0 must be accepted.

@@ -4,15 +4,23 @@
 // the figure the screen copy's bytes per pixel would give, and the length of the file the
 // save writes.
 //
-//   schaetzung_bench ALBENPFAD ALBUM VORLAGE BREITExHOEHE KACHELNXxKACHELNY ORDNER [ganz]
+//   schaetzung_bench ALBENPFAD ALBUM VORLAGE BREITExHOEHE KACHELNXxKACHELNY ORDNER
+//                    [ganz|poster [REGLER...]]
+//
+// REGLER are positions of the result page's strength slider, from -20 (mosaic alone) to 0
+// (template alone). Each gets a table of its own, all from the one run, and the greatest
+// deviations of all the tables follow. Without any there is one table, at the position the
+// slider starts from.
 //
 // bench/poster_schaetzung.sh and bench/groessen_schaetzung.sh make the album of the
 // generated collection first. Not a timed test: it prints the figures.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/berechnungslauf.h"
 #include "engine/save_preview.h"
@@ -39,6 +47,36 @@
 bool PaarLesen(const char* text, int32_t& a, int32_t& b) {
   return std::sscanf(text, "%dx%d", &a, &b) == 2 && a > 0 && b > 0;
 }
+
+// The slider positions that follow "ganz" or "poster". False, after a message, for one
+// that is no whole number within the slider's range.
+bool ReglerLesen(int argc, char** argv, std::vector<int32_t>& regler) {
+  for (int i = 8; i < argc; ++i) {
+    int32_t position = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "%d%c", &position, &rest) != 1 || position < kReglerMinimum ||
+        position > kReglerMaximum) {
+      std::fprintf(stderr, "%s ist keine Stellung des Reglers (%d bis %d).\n", argv[i],
+                   kReglerMinimum, kReglerMaximum);
+      return false;
+    }
+    regler.push_back(position);
+  }
+  return true;
+}
+
+// The deviation from the saved file's length that is greatest in magnitude, and the row
+// it was met in.
+struct Hoechstabweichung {
+  double prozent = 0.0;
+  std::string stelle;
+
+  void Aufnehmen(double neu, const std::string& wo) {
+    if (!stelle.empty() && std::abs(neu) <= std::abs(prozent)) return;
+    prozent = neu;
+    stelle = wo;
+  }
+};
 
 // The screen copy blended as the save blends, its encoded bytes per pixel carried over.
 double AusBildschirmkopie(const Auftrag& auftrag, uint8_t a, const SpeicherOptionen& optionen) {
@@ -56,10 +94,11 @@
          (static_cast<double>(anzeige.width()) * anzeige.height()) * mosaik.width * mosaik.height;
 }
 
-int Ausfuehren(char** argv) {
+// Sets the job up from the arguments and runs it; `auftrag` then holds the mosaic every
+// table is measured on. 0, or after a message the program's exit code.
+int MosaikRechnen(char** argv, Auftrag& auftrag) {
   Benutzer benutzer;
   SystemMedien medien;
-  Auftrag auftrag;
   Programmstart(auftrag, Startoptionen{{}, 1, MitSchraegstrich(argv[1])});
   StandardwerteSetzen(auftrag);
   if (VorlageLaden(auftrag, argv[3]) != Vorlagenausgang::Geladen) {
@@ -92,8 +131,14 @@
               wunsch.grossformat ? "Poster" : "Mosaik", mosaik.width, mosaik.height,
               wunsch.kachelnX, wunsch.kachelnY, auftrag.BilderAnzahl.gesamt,
               Millisekunden(anfang) / 1000.0);
-
-  const uint8_t a = BlendwertAusRegler(kReglerStandard);
+  return 0;
+}
+
+// Prints the table of one slider position, a row for each format and quality, and hands
+// the deviations to the two maxima. 0, or after a message the program's exit code.
+int Messreihe(Auftrag& auftrag, int32_t regler, const std::string& ordner,
+              Hoechstabweichung& schaetzungMax, Hoechstabweichung& kopieMax) {
+  const uint8_t a = BlendwertAusRegler(regler);
   std::printf("%-8s %12s %9s %9s %12s %10s %9s\n", "Format", "Schaetzung", "ms", "Abw. %",
               "Bildschirm", "Abw. %", "Datei");
   for (const uint8_t format : {kFormatJpeg, kFormatPng}) {
@@ -102,11 +147,11 @@
       SpeicherOptionen optionen;
       optionen.Format = format;
       optionen.Qualitaet = static_cast<uint8_t>(qualitaet);
-      optionen.Pfad = std::string(argv[6]) + "/";
+      optionen.Pfad = ordner + "/";
       optionen.Datei = format == kFormatJpeg ? "poster.jpg" : "poster.png";
       auftrag.SpeicherVorschau = Bitmap();
       Bitmap vorschau;
-      anfang = Uhr::now();
+      const Uhr::time_point anfang = Uhr::now();
       const SavePreview schaetzung =
           MakeSavePreview(auftrag, a, kVorschauBreite, kVorschauHoehe, optionen, vorschau);
       const double dauer = Millisekunden(anfang);
@@ -119,25 +164,54 @@
           static_cast<double>(std::filesystem::file_size(optionen.Pfad + optionen.Datei));
       const std::string name =
           format == kFormatJpeg ? "JPEG " + std::to_string(qualitaet) : std::string("PNG");
+      const double abweichung = 100.0 * (static_cast<double>(schaetzung.bytes) / datei - 1.0);
+      const double abweichungKopie = 100.0 * (bildschirm / datei - 1.0);
       std::printf("%-8s %12lld %9.0f %+9.1f %12.0f %+10.1f %9.0f\n", name.c_str(),
-                  static_cast<long long>(schaetzung.bytes), dauer,
-                  100.0 * (static_cast<double>(schaetzung.bytes) / datei - 1.0), bildschirm,
-                  100.0 * (bildschirm / datei - 1.0), datei);
+                  static_cast<long long>(schaetzung.bytes), dauer, abweichung, bildschirm,
+                  abweichungKopie, datei);
+      const std::string stelle = name + ", Regler " + std::to_string(regler);
+      schaetzungMax.Aufnehmen(abweichung, stelle);
+      kopieMax.Aufnehmen(abweichungKopie, stelle);
       std::filesystem::remove(optionen.Pfad + optionen.Datei);
     }
   }
   return 0;
 }
 
+// One run, then a table for each position of `regler`, or the one at the slider's start
+// position when none is named.
+int Ausfuehren(char** argv, const std::vector<int32_t>& regler) {
+  Auftrag auftrag;
+  if (const int fehler = MosaikRechnen(argv, auftrag); fehler != 0) return fehler;
+  const std::string ordner = argv[6];
+  Hoechstabweichung schaetzungMax;
+  Hoechstabweichung kopieMax;
+  if (regler.empty()) {
+    return Messreihe(auftrag, kReglerStandard, ordner, schaetzungMax, kopieMax);
+  }
+  for (const int32_t position : regler) {
+    std::printf("\nRegler %d, Anteil der Vorlage %d %%\n", position, VorlagenAnteil(position));
+    const int fehler = Messreihe(auftrag, position, ordner, schaetzungMax, kopieMax);
+    if (fehler != 0) return fehler;
+  }
+  std::printf("\nGrößte Abweichung der Schätzung: %+.1f %% (%s)\n", schaetzungMax.prozent,
+              schaetzungMax.stelle.c_str());
+  std::printf("Größte Abweichung der Bildschirmkopie: %+.1f %% (%s)\n", kopieMax.prozent,
+              kopieMax.stelle.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7) {
     std::fprintf(stderr,
                  "Aufruf: %s ALBENPFAD ALBUM VORLAGE BREITExHOEHE KACHELNXxKACHELNY ORDNER "
-                 "[ganz]\n",
+                 "[ganz|poster [REGLER...]]\n",
                  argv[0]);
     return 2;
   }
-  return Ausfuehren(argv);
-}
+  std::vector<int32_t> regler;
+  if (!ReglerLesen(argc, argv, regler)) return 2;
+  return Ausfuehren(argv, regler);
+}
